The text comparison tests check each pair of texts in one direction only. Where they expect a definite order, it is always "less than"; the other unequal pairs only have to differ. A comparison that answered "less" for any two different texts would pass, although sorting with it would fail. The tests should hold every comparison function to both signs: the expected order one way round, and the opposite order with the texts swapped. Counted comparisons need the same, including just past a common prefix. A failure should also show the signs obtained, and the texts for either NoCase function.

The header gives the comparison functions a three-way answer: negative, zero or positive. The tests use only part of that. In the NoCase table, the rows that expect a difference all expect -1, because the smaller text always stands in the first column. Sign can return 1, but no row asks for it.

The other checks have the same weakness. The case-sensitive tests and the counted tests use EXPECT_NE against 0 for texts that differ, which accepts either sign. The one ordered check on 8-bit texts is EXPECT_LT for "alpha" and "Beta", which again asks for a negative answer. So a comparison function that can never answer a positive number meets all of these expectations.

Suppose CompareTextNoCase returned -1 for any two texts that are not equivalent. The row with u"apple" and u"Banana" expects -1 and gets -1, so it passes today. The swapped call, u"Banana" against u"apple", would also return -1, but the loop never makes that call. With the new check the row needs -1 one way and 1 the other way, so the wrong answer to the swapped call fails the row.

A sort needs exactly this property. If both a before b and b before a hold, a sort has no consistent order to work with, and the result may be any permutation or worse. Callers that only look for 0 would not notice such a fault, while callers that order lists would. That makes it a fault the unit tests should catch, because it is hard to trace from a wrongly sorted list.

The simplest remedy would be to add mirrored rows to the table, such as u"Banana" before u"apple" with 1. That doubles the rows, does nothing for the checks outside the table, and leaves the next person free to forget the mirror. I prefer to put the swap into a small helper, HasOrder, which calls the comparison in both directions and requires expected and -expected. An equal pair needs no special treatment, because the negation of 0 is 0, so equivalence is then checked both ways as well.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside the helper, a failure would be reported at a line of the helper, and the reader would have to work out which call it came from. With an AssertionResult under EXPECT_TRUE, the failure is reported at the line of the test, and the message still gives the expected sign and both signs obtained. The counted functions take a third argument, so HasOrderN binds the count in a lambda and passes the rest to HasOrder. Both are templates on the character type, because the same checks apply to Text16 and to char texts.

The loop over the table has one more awkward point. Only the CompareTextNoCase expectation prints the two texts, so a failure of CompareTextNoCaseAlt does not say which row it belongs to. I stream the texts for both. I keep the Text16ToUtf8 calls in the stream expression and do not build the string beforehand, because the table contains a null text, and a streamed message is evaluated only when the expectation fails.

Case order needs care. The header says that CompareText is case-sensitive, but it does not say whether u"Piano" or u"piano" comes first, and the collator follows the current language. Writing -1 or 1 there would pin down something that nobody promises. Instead I take the sign from one direction, require that it is not 0, and then require the opposite sign from the other direction. I do this separately for CompareText and CompareTextN, so the test does not quietly demand more agreement between them than the header states.

Where the order is certain, the test should state it. u"apple" and u"banana" differ in their first letter and not in case, so CompareText must give -1. The pair u"a-c" and u"ab" separates the two families: CompareText ignores the hyphen and sees "ac", which sorts after "ab", so the answer is positive. The NoCase functions count the hyphen, which sorts before letters as the u"a-b" row already says, so there the answer is negative. I also add u"ab" against u"A" with 1 to the table, so that one row expects the positive sign directly.

The counted checks can be made definite too. With a count of 6, CompareTextNoCaseN compares u"Piano " with u"PIANO". The first five units are equivalent and the space is significant, so the first text is the longer one and must sort last. Today any value other than 0 is accepted, for example -1; the new line requires 1, and -1 for the swapped call. The comment above it says only that a difference must be reported, so it has to say which text comes later. Swapping also puts the text that has already ended at the count into the first argument, which the present line does not try.

For CompareTextN, the prefix pair u"abcX" and u"abcY" is compared only at a count of 3, where the answer is 0. I add a count of 4, where X against Y must give -1, so that the same pair shows both the end of the prefix and the first difference. The 8-bit pair "abcX" and "ABCy" already has a count of 4, but only as a difference. Ignoring case, x sorts before y, so -1 is the right expectation.

Every existing expectation stays at least as strict as it is now: equal pairs must still be equal, and each check for inequality either keeps its condition or becomes a definite sign. The expectations follow from the header's descriptions and from collation order on basic Latin letters, so they should hold with the present functions. The comment at the top of the file should also say why the pairs are compared both ways round, so that nobody later simplifies the helper back to a single call.

@@ -2,7 +2,8 @@
  * Checks the text comparisons, the substring search and the character classes. The comparisons
  * form two families: the NoCase one ignores case but counts punctuation, and the plain one keeps
  * case but ignores punctuation. Both treat composed and decomposed accents as equal, and the
- * counted forms look at a prefix only.
+ * counted forms look at a prefix only. Each pair of texts is compared both ways round, because a
+ * comparison that never answers one of the two signs would otherwise go unnoticed.
  */
 #include "platform/text_compare.h"
 
@@ -15,6 +16,25 @@
 // Reduces an order to -1, 0 or 1, so the tables depend on its sign and not on its size.
 int Sign(int32_t order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
 
+// Succeeds when compare puts a and b in the expected order (-1, 0 or 1) and answers the opposite
+// sign once the texts are swapped.
+template <typename Compare, typename Char>
+testing::AssertionResult HasOrder(Compare compare, const Char* a, const Char* b, int expected) {
+  const int forward = Sign(compare(a, b));
+  const int backward = Sign(compare(b, a));
+  if (forward == expected && backward == -expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected sign " << expected << ", got " << forward
+                                     << " and, with the texts swapped, " << backward;
+}
+
+// The same for the counted forms, with the count n in both directions.
+template <typename Char>
+testing::AssertionResult HasOrderN(int32_t (*compare)(const Char*, const Char*, int32_t),
+                                   const Char* a, const Char* b, int32_t n, int expected) {
+  const auto counted = [=](const Char* x, const Char* y) { return compare(x, y, n); };
+  return HasOrder(counted, a, b, expected);
+}
+
 TEST(TextCompareTest, NoCaseIgnoresCaseWidthAndCompositionButNotPunctuation) {
   const struct {
     const Text16* a;
@@ -26,37 +46,52 @@
       {u"e\u0301t\u00E9", u"\u00E9te\u0301", 0},  // decomposed and composed
       {u"a-b", u"ab", -1},                     // punctuation counts and sorts before letters
       {u"apple", u"Banana", -1},
+      {u"a-c", u"ab", -1},                     // the punctuation decides before the last letter
+      {u"ab", u"A", 1},                        // the longer text sorts last
       {u"", u"a", -1},
       {nullptr, u"", 0},
   };
   // Both NoCase entries must agree on every row, including the one where a null text equals an
   // empty one.
   for (const auto& test : cases) {
-    EXPECT_EQ(Sign(CompareTextNoCase(test.a, test.b)), test.expected)
+    EXPECT_TRUE(HasOrder(CompareTextNoCase, test.a, test.b, test.expected))
         << Text16ToUtf8(test.a) << " / " << Text16ToUtf8(test.b);
-    EXPECT_EQ(Sign(CompareTextNoCaseAlt(test.a, test.b)), test.expected);
+    EXPECT_TRUE(HasOrder(CompareTextNoCaseAlt, test.a, test.b, test.expected))
+        << Text16ToUtf8(test.a) << " / " << Text16ToUtf8(test.b);
   }
 }
 
 TEST(TextCompareTest, CompareTextKeepsCaseAndIgnoresPunctuation) {
-  EXPECT_NE(CompareTextN(u"Piano", u"piano", 5), 0);
-  EXPECT_NE(CompareText(u"Piano", u"piano"), 0);
-  EXPECT_EQ(CompareText(u"a-b", u"ab"), 0);
-  EXPECT_EQ(CompareText(u"e\u0301", u"\u00E9"), 0);
+  // Which case sorts first is up to the collator, so these checks take the sign from one direction
+  // and require the opposite sign from the other.
+  const int countedCaseOrder = Sign(CompareTextN(u"Piano", u"piano", 5));
+  EXPECT_NE(countedCaseOrder, 0);
+  EXPECT_TRUE(HasOrderN(CompareTextN, u"Piano", u"piano", 5, countedCaseOrder));
+  const int caseOrder = Sign(CompareText(u"Piano", u"piano"));
+  EXPECT_NE(caseOrder, 0);
+  EXPECT_TRUE(HasOrder(CompareText, u"Piano", u"piano", caseOrder));
+
+  EXPECT_TRUE(HasOrder(CompareText, u"apple", u"banana", -1));
+  EXPECT_TRUE(HasOrder(CompareText, u"a-b", u"ab", 0));
+  // Without its hyphen the first text is "ac", which sorts after "ab". The NoCase family counts the
+  // hyphen and orders the same pair the other way.
+  EXPECT_TRUE(HasOrder(CompareText, u"a-c", u"ab", 1));
+  EXPECT_TRUE(HasOrder(CompareText, u"e\u0301", u"\u00E9", 0));
 }
 
 TEST(TextCompareTest, CountedFormsCompareOnlyThePrefix) {
-  EXPECT_EQ(CompareTextNoCaseN(u"Piano forte", u"PIANO", 5), 0);
+  EXPECT_TRUE(HasOrderN(CompareTextNoCaseN, u"Piano forte", u"PIANO", 5, 0));
   // The sixth unit is the space in the first text, where the second has already ended, so a count
-  // one past the common prefix must report a difference.
-  EXPECT_NE(CompareTextNoCaseN(u"Piano forte", u"PIANO", 6), 0);
-  EXPECT_EQ(CompareTextN(u"abcX", u"abcY", 3), 0);
+  // one past the common prefix must sort the first text after the second.
+  EXPECT_TRUE(HasOrderN(CompareTextNoCaseN, u"Piano forte", u"PIANO", 6, 1));
+  EXPECT_TRUE(HasOrderN(CompareTextN, u"abcX", u"abcY", 3, 0));
+  EXPECT_TRUE(HasOrderN(CompareTextN, u"abcX", u"abcY", 4, -1));
   // The accented letters are two UTF-8 bytes each and differ in the second byte, so case has to be
   // folded on decoded characters, not on bytes.
-  EXPECT_EQ(CompareCStringsNoCase("\xC3\x89mile", "\xC3\xA9mile"), 0);
-  EXPECT_LT(CompareCStringsNoCase("alpha", "Beta"), 0);
-  EXPECT_EQ(CompareCStringsNoCaseN("abcX", "ABCy", 3), 0);
-  EXPECT_NE(CompareCStringsNoCaseN("abcX", "ABCy", 4), 0);
+  EXPECT_TRUE(HasOrder(CompareCStringsNoCase, "\xC3\x89mile", "\xC3\xA9mile", 0));
+  EXPECT_TRUE(HasOrder(CompareCStringsNoCase, "alpha", "Beta", -1));
+  EXPECT_TRUE(HasOrderN(CompareCStringsNoCaseN, "abcX", "ABCy", 3, 0));
+  EXPECT_TRUE(HasOrderN(CompareCStringsNoCaseN, "abcX", "ABCy", 4, -1));
 }
 
 TEST(TextCompareTest, FindText) {
